The sync panel's header only looks right while the system's small icon is 16 pixels wide and the title is short. With a larger small icon, the program icon is painted over the start of the title. A tall title font runs over the line under the header, and a long title runs on into the buttons. The title should start clear of the icon, stay above the header line and stop before the web button, ending in an ellipsis when it is too long. Where everything already fits, the header must look as it does now.

OnPaint draws the header from fixed numbers. The title goes out through TextOutW at (37, 10), and the icon is drawn at x 14 afterwards. The icon's y is computed from SM_CYSMICON, so the vertical placement already allows for different icon sizes. The horizontal placement does not: 37 is only right for an icon that is 16 pixels wide, where 14 plus 16 leaves a gap of 7 pixels before the title.

DrawIconEx gets zero for both width and height and DI_NORMAL without DI_DEFAULTSIZE, so the icon appears at its own size. LoadProgramIcon(true) supplies the icon at the small system size. When that size is 24 pixels, the icon covers x 14 to 38 and touches the title's first column. When it is 32 pixels, the icon covers x 14 to 46, and because it is painted second, it hides most of the first letter.

The vertical problem has a similar cause. The title font comes from CreateUiPointFont, which scales tenths of a point for the vertical resolution of the device context. Ten points are about 13 pixels at 96 dpi but about 27 pixels at 192 dpi. Text 27 pixels tall that starts at y 10 ends at y 37, which is past the header line at y 36. Whether the process sees such resolutions depends on its DPI awareness, which still has to be checked, but the drawing code should not rely on the answer.

The right side has no limit at all. TextOutW draws the whole string, however long, while the web button's left edge is 79 plus 24 pixels from the client width. With a client 400 pixels wide that edge is at x 297. A title that reaches further is probably cut in the middle of a letter by the button windows, and nothing tells the user that text is missing. The title comes from the string table, so its length can differ between languages.

I want one function that works out the title's rectangle from the client width, the icon width and the text height. TitleArea does this without touching a window, so the rules for the left, top and right edges stand together. Its left edge is the icon's left plus the icon's width plus the 7-pixel gap. For a 16-pixel icon that gives 37 again, so the usual picture does not move.

For the top, always centring the text would be simpler, but it would change the header where nothing is wrong. A 17-pixel font would move from y 10 to y 9. I therefore keep y 10 as long as the text ends at or above the header line, and centre it only when it would not. A 27-pixel font then starts at y 4 and ends at y 31. If the font is taller than the header itself, the top is held at 1, just inside the border, and the bottom of the rectangle cuts the text off at the line.

For the right edge, the title and the buttons have to agree on where the web button is. Create currently has the distances 7, 43 and 79 and the size 24 as bare numbers, and repeating 79 and 24 in the paint code would let the two drift apart. I give these values names and use them in both places. The buttons keep their exact positions: at a width of 400, the options button still spans x 369 to 393 and the web button x 297 to 321. Asking the web button's window for its rectangle would also work, but it needs a coordinate conversion on each paint and would tie the calculation to a live window.

Scaling the whole header with the resolution is the larger alternative. That would mean changing the header height, the button sizes, the button images and the start of the list together, and it would alter the panel's look on such systems. The defect here is that the parts overlap, and that can be cured inside the present 36-pixel header.

Drawing moves from TextOutW to DrawTextW because the latter clips to a rectangle and supports DT_END_ELLIPSIS. DT_NOPREFIX is needed with it, since DrawTextW would otherwise take an ampersand in the title as a mnemonic marker, which TextOutW does not do. DT_SINGLELINE keeps the title on one line. With DT_LEFT and DT_TOP, a title that fits starts at the same point as before.

Two concrete cases show the difference. With a 400-pixel client, a 16-pixel icon and a 17-pixel font, the title starts at (37, 10) today, and the new rectangle is 37, 10, 290, 36, so a title up to 253 pixels wide looks the same. With a 32-pixel icon and a 27-pixel font, today's title still starts at (37, 10), under the icon and over the header line. The new rectangle is 53, 4, 290, 36, which clears both.

Some edge cases need care. If GetTextMetricsW fails, the zero-initialised structure gives a height of 0, and the title stays at y 10. In a client so narrow that the left edge meets or passes the right one, there is no room for a title, so I skip the call instead of handing DrawTextW an inverted rectangle. The text height must be read while the title font is selected, so the query belongs inside the scope of the CSelectObject. I also avoid std::min and std::max, because the Windows headers may define macros with those names, and a plain comparison is just as clear.

A test should pin down the unchanged case first: with a 16-pixel small icon and a short title, the title starts at x 37 and y 10, and the three buttons keep their rectangles. Beyond that, it can paint the panel into a bitmap in a narrow client and check that no title pixels appear in the 7 pixels to the left of the web button. The wider icon and the taller font depend on system metrics and resolution, so they are best checked by hand on a display with 200 percent scaling.

@@ -29,6 +29,17 @@
 constexpr int kHeaderBottom = 36;  // the header line's y
 constexpr int kStatusBarHeight = 37;
 
+// The header's parts from left to right: the icon, the title, then the web, folder and options
+// buttons. A button is placed by the distance of its right edge from the client width.
+constexpr int kIconLeft = 14;
+constexpr int kTitleTop = 10;
+constexpr int kTitleGap = 7;  // kept free between the icon, the title and the web button
+constexpr int kButtonTop = 7;
+constexpr int kButtonSize = 24;
+constexpr int kOptionsButtonRight = 7;
+constexpr int kFolderButtonRight = 43;
+constexpr int kWebButtonRight = 79;
+
 // Uses the list's time format; empty when formatting fails.
 std::wstring NowText() { return CSyncListView::FormatTime(_time64(nullptr)); }
 
@@ -38,6 +49,21 @@
     while (!text.empty() && (text.back() == L'.' || text.back() == L'\u3002')) text.pop_back();
     // For example, "Sync completed." with the time "10:05" gives "Sync completed(10:05)."
     return text + L'(' + time + L").";
+}
+
+// The room for the title: after an icon of the given width, before the web button and above the
+// header line. A 16-pixel icon in a 400-pixel client gives x 37 to 290. The right edge is not
+// beyond the left one when the client is too narrow for a title.
+RECT TitleArea(int clientWidth, int iconWidth, int textHeight) {
+    int top = kTitleTop;
+    // Text too tall to end above the line from its usual y is centered: 27 pixels start at y 4.
+    if (top + textHeight > kHeaderBottom) {
+        top = (kHeaderBottom - textHeight) / 2;
+        if (top < 1) top = 1;  // inside the border
+    }
+    const int left = kIconLeft + iconWidth + kTitleGap;
+    const int right = clientWidth - kWebButtonRight - kButtonSize - kTitleGap;
+    return RECT{left, top, right, kHeaderBottom};
 }
 
 }  // namespace
@@ -70,17 +96,18 @@
         int right;  // distance of the right edge from W
     };
     // Buttons are 24 pixels square, from y 7 to 31, with right edges 7, 43 and 79 pixels from W,
-    // so 36 pixels apart; at W = 400 the options button spans 369 to 393.
-    const Button buttons[] = {{kOptionsButtonId, IDP_BUTTON_OPTIONS, 7},
-                              {kFolderButtonId, IDP_BUTTON_FOLDER, 43},
-                              {kWebButtonId, IDP_BUTTON_WEB, 79}};
+    // so 36 pixels apart; at W = 400 the options button spans 369 to 393 and the web button 297 to
+    // 321. TitleArea ends the title before the web button by the same constants.
+    const Button buttons[] = {{kOptionsButtonId, IDP_BUTTON_OPTIONS, kOptionsButtonRight},
+                              {kFolderButtonId, IDP_BUTTON_FOLDER, kFolderButtonRight},
+                              {kWebButtonId, IDP_BUTTON_WEB, kWebButtonRight}};
     // A panel without one of its parts is no panel: the caller gets none.
     bool complete = true;
     for (const Button& b : buttons) {
         // The index relies on the three button ids following kWebButtonId one after another.
         CJXImageButton& button = m_buttons[b.id - kWebButtonId];
         AddControl(&button);
-        const RECT place = {width - b.right - 24, 7, width - b.right, 31};
+        const RECT place = {width - b.right - kButtonSize, kButtonTop, width - b.right, kButtonTop + kButtonSize};
         // Once one part fails, && skips creating the remaining windows, and the panel is destroyed
         // below.
         complete = complete && button.Create(m_hWnd, place, L"", b.id) != nullptr;
@@ -129,8 +156,10 @@
     ::ShellExecuteW(nullptr, verb, target.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
-// The title is drawn at (37, 10) and the small program icon at x 14, centered in the 36-pixel
-// header: a 16-pixel icon gets y 10.
+// The small program icon is drawn at x 14, centered in the 36-pixel header: a 16-pixel icon gets
+// y 10. The title then starts at (37, 10); a wider icon moves it right, and a font too tall to end
+// above the header line moves it up. A title too long for the room before the web button ends in
+// an ellipsis.
 LRESULT CSyncView::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
     ATL::CPaintDC dc(m_hWnd);
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
@@ -138,10 +167,20 @@
     {
         ATL::CSelectObject font(dc, m_titleFont.Get());
         const std::wstring title = LoadStringText(IDS_APP_TITLE);
-        ::TextOutW(dc, 37, 10, title.c_str(), static_cast<int>(title.size()));
+        // Zeroed, so that a failed query counts as height 0 and leaves the title at its usual y.
+        TEXTMETRICW metrics = {};
+        ::GetTextMetricsW(dc, &metrics);
+        RECT client;
+        GetClientRect(&client);
+        RECT area = TitleArea(client.right, ::GetSystemMetrics(SM_CXSMICON), metrics.tmHeight);
+        if (area.left < area.right) {
+            // DT_NOPREFIX: an ampersand in the title is shown as it stands.
+            ::DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &area,
+                        DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
     }
     const int iconSize = ::GetSystemMetrics(SM_CYSMICON);
-    ::DrawIconEx(dc, 14, (kHeaderBottom - iconSize) / 2, LoadProgramIcon(true), 0, 0, 0, nullptr, DI_NORMAL);
+    ::DrawIconEx(dc, kIconLeft, (kHeaderBottom - iconSize) / 2, LoadProgramIcon(true), 0, 0, 0, nullptr, DI_NORMAL);
     ::SetTextColor(dc, oldColor);
     ::SetBkMode(dc, oldMode);
     return 0;
